In the PostgreSQL lookup store tests, the helper that adds a file splits its outcome between a returned error and a caller-supplied flag, so each test declares and carries flags of its own. One flag is shared by three adds in a row. In the simultaneous-add test both flags start out false, so the check passes even if the store never answers for the file it found already there. Each add should give its whole outcome as one value, and a "not added" should always be the store's own answer. The calls should also stop repeating how the connection address is built. Keep every existing check.

The helper `add` opens a lookup store, calls `add_lookup`, and reports in two channels: the error comes back as the return value, while `added` goes through a `bool&` that the caller owns. Each test therefore has to set up storage for the second half of the answer. The simultaneous test keeps two parallel arrays, `errors[2]` and `added[2]`, which only make sense when read together by index. The role test has one `bool added` that the adds of "v1", "v2" and "v3" all write into.

The shared flag makes the role test harder to read than it should be. When "v3" is refused, `EXPECT_FALSE(added)` means something only because the variable still holds true from the earlier adds, so the false must have been written by the store. Nothing in the test says so. Someone who tidied it by declaring a fresh false flag beside the "v3" call would weaken the check without noticing.

The simultaneous test already has that weakness. Both array elements start as false, and the test expects them to differ. Suppose thread `a` stores the file and thread `b` finds it there. If the store writes true for `a` and forgets to write anything for `b`, the flags are true and false, and `EXPECT_NE` passes. The interface promises that a file equal to the latest version gives `added` false, so this is an answer the test ought to demand rather than supply itself.

I put both halves into a small struct, `AddResult`, with `error` and `added`, and let `add` return it. The starting value of `added` is the one real decision here. The usual default of false would silently loosen the "v3" check, because the store would no longer have to write anything. I start it as true and say why in the comment above the struct. With the same scenario of `a` storing and `b` finding, a store that forgets to answer for `b` now leaves true and true, and `EXPECT_NE` fails. A store that keeps the interface's promise gives true and false, and the test passes.

A true start has a cost on the positive side: `EXPECT_TRUE` after "v2" cannot tell a written true from an untouched one. That is no worse than today, since the shared flag normally arrives at that call already true from "v1". The checks that follow it, two versions and 8 rows, are what prove that the five new rows went in beside the first three. I could pass the starting value as a parameter, but that would bring back the kind of bookkeeping I want to remove from the tests.

A failed open needs a thought too. `add` returns early with the reason in `error`, and `added` stays true although nothing was stored. That looks odd in isolation, but each test checks the error of each add, so a failed open is reported there. For "v3" it also matches today's behaviour, where the flag is left as the earlier add set it. On success I set `error` to empty explicitly, as the present conditional expression does, so that the result does not depend on what the open function leaves in its error argument.

The other repetition is in the arguments. The calls pass `schema.name` together with an address made by `server->socket_uri(...)`, or a `uri` variable prepared from it. `TestSchema` already holds a reference to its server as well as its name, so `add` can take the schema and a user and build the address itself. The role test then reads as the superuser adding "v1" and `role` adding "v2" and "v3", which is the distinction it is about. One consequence is that `socket_uri` now runs inside both threads. It is a const member that returns a string by value, so I expect that to be safe, though its body is worth a quick look.

I considered folding the paired row counts into a helper as well. I leave them alone, because they are plain one-line checks and a failure in them points directly at the step that went wrong. The thread bodies stay as two separate lambdas for a similar reason: each writes its own `AddResult`, both are joined before anything is read, and a loop would save little.

No new test is needed, since the existing cases exercise the helper. What they should pin down is that the "same" file gives empty errors and differing `added` values, that "v2" is added by the role, and that "v3" fails with "permission denied" and a false written by the store. All the expected values stay as they are.

@@ -21,32 +21,38 @@
     return rows;
 }
 
-// Adds `rows` as file `sha` through a session of its own; the error, empty
-// when it worked.
-std::string add(const std::string& uri, const std::string& schema, const StoredLookup& lookup,
-                const std::vector<std::vector<std::string>>& rows, const std::string& sha, bool& added) {
+// What one add gave: the error, empty when it worked, and whether a version
+// was stored. `added` starts as true, so a false is the store's own answer.
+struct AddResult {
     std::string error;
-    auto store = open_postgres_lookup_store(uri, schema, error);
-    if (!store) return error;
+    bool added = true;
+};
+
+// Adds `rows` as file `sha` to the store in `schema`, as `user` and through
+// a session of its own.
+AddResult add(const TestSchema& schema, const std::string& user, const StoredLookup& lookup,
+              const std::vector<std::vector<std::string>>& rows, const std::string& sha) {
+    AddResult result;
+    auto store = open_postgres_lookup_store(schema.server.socket_uri(user), schema.name, result.error);
+    if (!store) return result;
     long long version = 0;
-    return store->add_lookup(lookup, rows, "Articles.txt", sha, "2026-12-13T14:05:09Z", version, added) ? ""
-                                                                                                       : store->error();
+    const bool ok = store->add_lookup(lookup, rows, "Articles.txt", sha, "2026-12-13T14:05:09Z", version, result.added);
+    result.error = ok ? "" : store->error();
+    return result;
 }
 
 TEST(PostgresLookups, TwoAddingTheSameFileAtOnceStoreItOnce) {
     FORMWICK_NEED_POSTGRES(server);
     const TestSchema schema(*server, "lk");
-    const std::string uri = server->socket_uri(server->superuser());
     const auto rows = articles(20000);
-    std::string errors[2];
-    bool added[2] = {false, false};
-    std::thread a([&] { errors[0] = add(uri, schema.name, kArticles, rows, "same", added[0]); });
-    std::thread b([&] { errors[1] = add(uri, schema.name, kArticles, rows, "same", added[1]); });
+    AddResult first, second;
+    std::thread a([&] { first = add(schema, server->superuser(), kArticles, rows, "same"); });
+    std::thread b([&] { second = add(schema, server->superuser(), kArticles, rows, "same"); });
     a.join();
     b.join();
-    EXPECT_EQ(errors[0], "");
-    EXPECT_EQ(errors[1], "");
-    EXPECT_NE(added[0], added[1]); // one stored it, the other found it there
+    EXPECT_EQ(first.error, "");
+    EXPECT_EQ(second.error, "");
+    EXPECT_NE(first.added, second.added); // one stored it, the other found it there
     EXPECT_EQ(schema.count("lookup_versions"), "1");
     EXPECT_EQ(schema.count("lookup_Articles"), "20000");
 }
@@ -54,23 +60,23 @@
 TEST(PostgresLookups, ARoleThatMayOnlyAddRowsStoresANewVersion) {
     FORMWICK_NEED_POSTGRES(server);
     const TestSchema schema(*server, "lk");
-    bool added = false;
-    ASSERT_EQ(add(server->socket_uri(server->superuser()), schema.name, kArticles, articles(3), "v1", added), "");
+    ASSERT_EQ(add(schema, server->superuser(), kArticles, articles(3), "v1").error, "");
     const std::string role = PostgresTestServer::unique_name("adder");
     ASSERT_EQ(server->admin("CREATE ROLE " + role + " LOGIN; GRANT USAGE ON SCHEMA " + schema.name + " TO " + role +
                             "; GRANT SELECT, INSERT ON ALL TABLES IN SCHEMA " + schema.name + " TO " + role),
               "");
-    ASSERT_EQ(add(server->socket_uri(role), schema.name, kArticles, articles(5), "v2", added), "");
-    EXPECT_TRUE(added);
+    const AddResult second = add(schema, role, kArticles, articles(5), "v2");
+    ASSERT_EQ(second.error, "");
+    EXPECT_TRUE(second.added);
     EXPECT_EQ(schema.count("lookup_versions"), "2");
     EXPECT_EQ(schema.count("lookup_Articles"), "8");
     // Labels changed since need the right to replace them: refused, and
     // nothing of the version is left behind.
     StoredLookup relabelled = kArticles;
     relabelled.columns[1].label = "Expected";
-    const std::string why = add(server->socket_uri(role), schema.name, relabelled, articles(4), "v3", added);
-    EXPECT_NE(why.find("permission denied"), std::string::npos) << why;
-    EXPECT_FALSE(added);
+    const AddResult refused = add(schema, role, relabelled, articles(4), "v3");
+    EXPECT_NE(refused.error.find("permission denied"), std::string::npos) << refused.error;
+    EXPECT_FALSE(refused.added);
     EXPECT_EQ(schema.count("lookup_versions"), "2");
     EXPECT_EQ(schema.count("lookup_Articles"), "8");
 }
